The two shell tests that start a stub script each write out the same script framing: the interpreter line, the output redirection to a temporary name, the rename and the execute permission. Each also repeats the same polling loop for the result file. Please keep that framing and that wait in one place, so that the tests show only what differs. What they check must stay the same.

Both tests need a program that records its arguments, and both build it by hand. Each opens a `std::ofstream`, writes `#!/bin/sh`, a command, a redirection to `salida` plus `.tmp`, and an `mv` onto `salida`, then calls `chmod` with 0755. After the start, each polls for `salida` up to 500 times with a 10 ms sleep. Only the script path, the output path and the command really differ, yet the command is buried among escaped quotes in the middle of the stream expression.

The repeated part is also the delicate part. The `mv` makes `salida` appear only once its content is complete, so the loop can take existence as the sign that reading is safe. If somebody simplified the redirection in one copy, that test could read a half-written file, and nothing in it says why the temporary name is there. One shared place lets a short comment state that reason next to the code that depends on it.

I put two static helpers in the `ShellTest` fixture. `Guion` takes the script path, the command and the output path, and `Espera` takes the output path and waits for it. Passing the path for `salida` explicitly keeps both tests free to choose their own names, and they still use those paths afterwards. A single helper that also started the program would not fit, because one test goes through `ShellOpen` with a changed `PATH` and the other through `StartProgram`. `MountFixture` would be a possible home too, but it deals with mounted folders, and running scripts is the concern of these tests.

The generated text must not change by a byte. For the `xdg-open` stub, the command is `printf '%s\n' "$#" "$1"`, and the present lines follow it with ` > '`, the output path and `.tmp'`, then a line with the `mv`. With `Guion` the same command argument yields the same two lines after `#!/bin/sh`. For `stub.exe` the command is the `for a in "$@"` loop, so the parameter text `12 "3 4" $(touch pwned) * ; | x` is still recorded as `[12]`, `[3 4]`, `[$(touch]` and so on. The stream in `Guion` is a temporary that is destroyed at the end of its statement, so the file is closed before `chmod` and well before anything executes it, just as the inner block ensures today.

The wait keeps its bound of about five seconds of sleeping and still returns quietly when the file never appears. I leave it without an assertion of its own, because the comparisons that follow already fail on missing output: `cuenta` would be empty instead of `1`, and `Read("args.txt")` would return an empty string. No new case is needed, since the existing expectations on the recorded arguments exercise both helpers and would expose a mistake in the script framing.

@@ -43,6 +43,20 @@
         std::ofstream(host) << "<html></html>";
         return host;
     }
+    // Writes an executable script at ruta that runs orden with its output going to salida. The
+    // output gets its name only when complete, so a test that sees salida can read it at once.
+    static void Guion(const std::string& ruta, const std::string& orden, const std::string& salida)
+    {
+        std::ofstream(ruta) << "#!/bin/sh\n" << orden << " > '" << salida << ".tmp'\nmv '" << salida << ".tmp' '"
+                            << salida << "'\n";
+        chmod(ruta.c_str(), 0755);
+    }
+    // Waits about five seconds at most for the output of a started script.
+    static void Espera(const std::string& salida)
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(salida); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     plat::LogSink anterior = nullptr;
     ScopedEnv path{"PATH", getenv("PATH")};  // put back as the test ends
 };
@@ -70,17 +84,12 @@
     const std::string bin = top + "/bin";
     std::filesystem::create_directory(bin);
     const std::string salida = top + "/argv.txt";
-    {
-        std::ofstream script(bin + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << salida << ".tmp'\nmv '" << salida << ".tmp' '"
-               << salida << "'\n";
-    }
-    chmod((bin + "/xdg-open").c_str(), 0755);
+    Guion(bin + "/xdg-open", "printf '%s\\n' \"$#\" \"$1\"", salida);
     const std::string host = Fichero(kNombreHostil);
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     const std::u16string engine = u"\\OrvexSkyrel\\" + std::u16string(kNombreHostil, kNombreHostil + sizeof kNombreHostil - 1);
     ASSERT_TRUE(plat::ShellOpen(nullptr, engine.c_str()));
-    for (int i = 0; i < 500 && !std::filesystem::exists(salida); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Espera(salida);
     std::ifstream in(salida);
     std::string cuenta, argumento;
     std::getline(in, cuenta);
@@ -123,14 +132,9 @@
 {
     const std::string salida = top + "/args.txt";
     const std::string stub = top + "/data/stub.exe";
-    {
-        std::ofstream script(stub);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << salida << ".tmp'\nmv '" << salida
-               << ".tmp' '" << salida << "'\n";
-    }
-    chmod(stub.c_str(), 0755);
+    Guion(stub, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", salida);
     ASSERT_TRUE(plat::StartProgram(u"\\OrvexSkyrel\\STUB.EXE", "12 \"3 4\" $(touch pwned) * ; | x"));
-    for (int i = 0; i < 500 && !std::filesystem::exists(salida); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Espera(salida);
     EXPECT_EQ(Read("args.txt"), "[12]\n[3 4]\n[$(touch]\n[pwned)]\n[*]\n[;]\n[|]\n[x]\n");
     EXPECT_FALSE(std::filesystem::exists(top + "/data/pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
